If the streamer signs out while `sesion_vigente` is waiting for Twitch, the caller can still receive the signed-out session, or a failure about it. The result should match what is stored after the sign-out: no session, or the new one if the streamer has signed in again.

`sesion_vigente` copies the stored session into `s` under `cerrojo_sesion()`, then releases the lock and awaits `validar_token`. A sign-out can take the lock during that wait. The present code does not look again afterwards: if Twitch accepted the token before it was revoked, the function returns `s` as a live session. If Twitch refuses it, `renovar_tokens` runs, probably finds nothing stored and reports the session as expired, which is the wrong message for someone who has just disconnected on purpose. The wait for `renovar_tokens` has the same weakness if a sign-out happens before it returns.

Sign-outs already advance the counter that `generacion()` returns, so I read it in the same locked block that reads the session and compare it after each of the two waits. The alternative is to call `sesion_en_uso()` again and compare tokens, but that call can also retry a pending disk write, and a legitimate renewal changes the tokens too. The counter has neither problem. It is meant to be read under the lock, so the comparison takes the lock briefly. The cost is that a valid result may wait behind another lock holder.

When the counter has moved, I start `sesion_vigente` again instead of returning an empty optional. The streamer may have signed out and then signed in with another account during the wait, and an empty result would then be wrong. The comparison comes before `v.ok()` and `renovada.ok()` are examined, so a network failure that belongs to the old session is dropped as well. I leave `renovar_tokens` alone, because the follower listener also calls it directly and handles its result itself.

Suppose the counter is 3 when the session is read and a sign-out moves it to 4 while Twitch is validating the token. With a positive answer, the present lines return the old session; the new lines see 4 against 3, start again, find nothing stored and return an empty optional. If the counter is still 3, the result is handled as it is now. A test should hold back the validation answer, sign out, release the answer and expect a successful empty result, once with an accepted token and once with a refused one. A third case should sign in again before the answer arrives and expect the new account.

@@ -23,23 +23,37 @@
     lib::emitir(kEventoTwitch, nlohmann::json{{"tipo", "aviso"}, {"motivo", texto}});
 }
 
+// Whether the streamer signed out since the counter read `inicial`.
+QCoro::Task<bool> hubo_desconexion(std::uint64_t inicial) {
+    auto guardia = co_await cerrojo_sesion().tomar();
+    co_return generacion() != inicial;
+}
+
 }  // namespace
 
 QCoro::Task<lib::Resultado<std::optional<SesionTwitch>, FalloSesion>> sesion_vigente() {
     std::optional<SesionTwitch> s;
+    std::uint64_t inicial = 0;
     {
         auto guardia = co_await cerrojo_sesion().tomar();
         s = sesion_en_uso();
+        inicial = generacion();
     }
     if (!s) co_return std::optional<SesionTwitch>{};
     const BasesTwitch b = bases();
     auto v = co_await validar_token(b, s->tokens.access_token);
+    // A sign-out during the wait makes the answer, good or bad, one about a
+    // session that is gone: start again from what is stored now (nothing, or
+    // a new sign-in).
+    if (co_await hubo_desconexion(inicial)) co_return co_await sesion_vigente();
     if (!v.ok()) co_return fallo(v.error(), false);
     if (*v) {
         s->cuenta = **v;
         co_return std::optional<SesionTwitch>(std::move(s));
     }
     auto renovada = co_await renovar_tokens(b, *s);
+    // The same for a sign-out while it was being renewed.
+    if (co_await hubo_desconexion(inicial)) co_return co_await sesion_vigente();
     if (!renovada.ok()) co_return lib::falla(renovada.error());
     co_return std::optional<SesionTwitch>(std::move(renovada).valor());
 }
